The tests of the database layer check that a prepared statement's rows reach the file when the statement is deleted, but they never ask what happens when a row fails, when the caller ends the transaction early, or when a database write goes through a work function. A write that stores half its rows would pass unnoticed. Please cover the all-or-nothing promise for prepared statements and for transactional writes on a private or a given connection. This includes the result code that a refused write answers, the release of the write lock, and a retry after another connection held that lock.

The existing transaction test inserts a hundred rows through a prepared statement, checks that another connection counts 0 of them, destroys the statement and checks that the count is 100. That is the success path only, and it ends the transaction in only one way, through the destructor. No row in it fails, and nobody looks at the write lock that the open transaction must be holding.

The database layer promises more than that. SQLLiteStatement has a commit() that answers whether every row reached the file, and it says that one failed row means that nothing of the statement is written. SQLLiteDB has writeInTransaction, which runs a work function on a private connection and answers a bool, and writeOn, which does the same on a given connection and answers a result code. Callers that edit the library rely on these promises, so a regression there would leave half-written data behind without any test failing.

The gap matters because a partial write looks like success from the outside. Suppose id 7 is taken and a statement gets the rows (1, good), (7, twice) and (8, after). If the transaction were committed despite the failure, the names by id would read "good|taken|after". The correct outcome is just "taken". The present test cannot tell the two apart, because it never produces a failing row.

I need one way to read what is really in the file, and it must not go through the connection under test. RawDatabase already gives me that, so I put a small storedNames() on the fixture that opens one, reads the names ordered by id and joins them with "|". That is the same form as the answer of valuesOf, so a comparison reads as a single string, and a row too many shows up in the failure message.

Reading on a separate connection also makes the timing checks meaningful. Rows of an open transaction are visible to their own connection but not to another one. So storedNames() has to answer an empty string before the commit and "first|second" after it. For the commit() case I check this while the statement object still exists, because otherwise the destructor could be doing the work and the test would prove nothing new.

For the failing row I use a duplicate primary key rather than malformed SQL. A statement that does not compile fails before any row is tried, whereas a taken id fails at the step, after a good row has already gone in, and that is the situation the promise is about. I also send a good row after the bad one, since an implementation that only remembered the latest result would then commit by mistake. I do not assert the result of that last row, because what it answers after a failure is not part of the promise.

The same statement case runs twice, once with an explicit commit() that must answer false and once with deletion alone. Both must leave only "taken" in the file. A loop over a bool keeps the two variants identical apart from that call, and it avoids two nearly equal tests that could drift apart.

Result codes need a little care. SQLite can answer an extended code for a constraint failure, which carries the primary code in its low byte. Whether extended codes are switched on is a setting of the connection that these tests should not depend on, so I mask with 0xff wherever I expect SQLITE_CONSTRAINT or SQLITE_BUSY. Success needs no mask, and neither does SQLITE_DONE.

The work functions run their statements with exec, and a write learns of a failure through the step result noted on the connection. It is probably true that exec notes its own failures, but the header states this only for noteStepResult. So the helper execStep notes a failing result explicitly. Since the connection keeps the first failure, noting the same one twice does no harm, and the tests then rest on the documented contract and not on a guess about exec.

For writeOn the first failed step is worth pinning by itself. I let a duplicate rowid fail first and then an insert into a table that does not exist. These give different primary codes, SQLITE_CONSTRAINT and SQLITE_ERROR, so only an implementation that keeps the first one passes. The same connection then makes a second write, which must answer SQLITE_OK and turn "kept" into "kept|next". If the failed step were not forgotten, or the rollback were missing, that second write would show it.

The busy case is the one that a retrying caller needs, because busy and locked codes mean "try again". One connection begins an immediate transaction and inserts a row, while a second one with a timeout of 50 milliseconds tries to write. I open both before the lock is taken, so that opening cannot be what waits. The second must answer SQLITE_BUSY and still read "kept". After the first commits, the same work on the same connection must succeed and give "kept|holder|waiting".

I deliberately do not check whether the work function was called in the busy case. If the transaction begins by taking the write lock, the work never runs, and if it took the lock later, the insert itself would be refused. The answer is SQLITE_BUSY both ways, and a test that distinguished them would fix a detail that callers do not see. The short timeout keeps the wait small without making the result depend on timing, since the lock is held until the test itself commits.

The write lock deserves checks of its own, because a transaction that is refused but left open would block every other instance on the file. RawDatabase::isWriteLocked() answers this directly. In the existing test I expect it to be true just before the statement is destroyed and false afterwards, and I expect false after an explicit commit(), after a failed statement and after a refused writeInTransaction.

The existing checks stay as strict as they are: the counts of 0 and 100 remain and only gain the lock checks beside them. The comment at the top has to mention the all-or-nothing writes, since it summarises what the tests cover. The writeOn cases get a test suite name of their own, because that comment describes the SQLiteConnection tests as being about replaced files, and it should stay true.

@@ -2,7 +2,8 @@
  * Tests SQLLiteDB as a batch runner through SQLLiteDBClient queries: each statement of a batch
  * gives one result set, in order, a failing statement stops the batch, and single-value queries
  * follow fixed rules for missing rows and NULLs. Other tests cover prepared statements that keep
- * their rows in one transaction, failed file changes and write-ahead logging. The SQLiteConnection
+ * their rows in one transaction, writes that store every step or none and tell which code refused
+ * them, failed file changes and write-ahead logging. The SQLiteConnection
  * tests put a new file under a path that older connections still have open, once between opens and
  * once inside an open through a substitute file layer. They check that nothing reads the new file
  * through the old file's log.
@@ -18,6 +19,16 @@
 
 namespace
 {
+// Runs one step of a write. A failure is noted on the connection, which is how the transaction
+// around the step learns that it must not store anything.
+int execStep (SQLiteConnection& c, const juce::String& sql)
+{
+    const auto result = c.exec (sql);
+    if (result != SQLITE_OK)
+        c.noteStepResult (result);
+    return result;
+}
+
 class DatabaseTest : public ::testing::Test
 {
 protected:
@@ -25,6 +36,13 @@
     {
         EXPECT_TRUE (db.setDatabaseFile (file));
         client.query ("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n NUMERIC)");
+    }
+
+    // The names in t by id, joined with "|", as a separate connection reads them from the file:
+    // rows of a transaction that is still open do not show.
+    std::string storedNames() const
+    {
+        return RawDatabase (file).rows ("SELECT name FROM t ORDER BY id").joinIntoString ("|").toStdString();
     }
 
     // Members are built in declaration order and torn down in reverse, so the folder exists before
@@ -151,9 +169,51 @@
 
     // Another connection sees nothing before the commit.
     EXPECT_EQ (RawDatabase (file).count ("SELECT count(*) FROM t"), 0);
-    // Destroying the statement commits its open transaction.
+    EXPECT_TRUE (RawDatabase (file).isWriteLocked());
+    // Destroying the statement commits its open transaction and gives the write lock back.
     statement.reset();
     EXPECT_EQ (RawDatabase (file).count ("SELECT count(*) FROM t"), 100);
+    EXPECT_FALSE (RawDatabase (file).isWriteLocked());
+}
+
+TEST_F (DatabaseTest, StatementCommitWritesTheRowsWhileTheStatementLives)
+{
+    std::unique_ptr<SQLLiteStatement> statement (db.createStatement ("INSERT INTO t (id, name) VALUES (?, ?)"));
+    EXPECT_EQ (statement->execute ({ 1, "first" }), SQLITE_DONE);
+    EXPECT_EQ (statement->execute ({ 2, "second" }), SQLITE_DONE);
+    EXPECT_EQ (storedNames(), "");
+
+    // The statement still exists here, so commit() alone writes the rows and frees the lock.
+    EXPECT_TRUE (statement->commit());
+    EXPECT_EQ (storedNames(), "first|second");
+    EXPECT_FALSE (RawDatabase (file).isWriteLocked());
+
+    // Deleting it afterwards changes nothing more.
+    statement.reset();
+    EXPECT_EQ (storedNames(), "first|second");
+}
+
+TEST_F (DatabaseTest, StatementWithAFailedRowWritesNothing)
+{
+    client.query ("INSERT INTO t (id, name) VALUES (7, 'taken')");
+
+    // The rows are given up whether commit() or only the destructor ends the transaction.
+    for (const bool commits : { true, false })
+    {
+        std::unique_ptr<SQLLiteStatement> statement (db.createStatement ("INSERT INTO t (id, name) VALUES (?, ?)"));
+        EXPECT_EQ (statement->execute ({ 1, "good" }), SQLITE_DONE);
+        // The low byte holds the primary code, also where SQLite answers an extended one.
+        EXPECT_EQ (statement->execute ({ 7, "twice" }) & 0xff, SQLITE_CONSTRAINT);
+        // A good row after the failed one does not save the others.
+        statement->execute ({ 8, "after" });
+
+        if (commits)
+            EXPECT_FALSE (statement->commit());
+
+        statement.reset();
+        EXPECT_EQ (storedNames(), "taken") << "commits: " << commits;
+        EXPECT_FALSE (RawDatabase (file).isWriteLocked()) << "commits: " << commits;
+    }
 }
 
 TEST_F (DatabaseTest, StatementCompilesAnswersWithoutExecuting)
@@ -163,6 +223,37 @@
     // anything.
     EXPECT_FALSE (db.statementCompiles ("SELECT missing FROM t"));
     EXPECT_EQ (db.getLastResultCode(), SQLITE_ERROR);
+}
+
+TEST_F (DatabaseTest, WriteInTransactionStoresItsStepsTogether)
+{
+    const auto work = [this] (SQLiteConnection& c)
+    {
+        EXPECT_EQ (execStep (c, "INSERT INTO t (name) VALUES ('first')"), SQLITE_OK);
+        EXPECT_EQ (execStep (c, "INSERT INTO t (name) VALUES ('second')"), SQLITE_OK);
+        // Both steps are done, but the transaction is still open.
+        EXPECT_EQ (storedNames(), "");
+    };
+
+    EXPECT_TRUE (db.writeInTransaction (work));
+    EXPECT_EQ (storedNames(), "first|second");
+}
+
+TEST_F (DatabaseTest, WriteInTransactionWithAFailedStepStoresNothing)
+{
+    client.query ("INSERT INTO t (id, name) VALUES (7, 'taken')");
+
+    // The failing step stands between two good ones, and neither of them may stay.
+    const auto work = [] (SQLiteConnection& c)
+    {
+        EXPECT_EQ (execStep (c, "INSERT INTO t (id, name) VALUES (1, 'good')"), SQLITE_OK);
+        EXPECT_NE (execStep (c, "INSERT INTO t (id, name) VALUES (7, 'twice')"), SQLITE_OK);
+        execStep (c, "INSERT INTO t (id, name) VALUES (8, 'after')");
+    };
+
+    EXPECT_FALSE (db.writeInTransaction (work));
+    EXPECT_EQ (storedNames(), "taken");
+    EXPECT_FALSE (RawDatabase (file).isWriteLocked());
 }
 
 TEST_F (DatabaseTest, FileUsesWriteAheadLog)
@@ -260,6 +351,57 @@
 };
 } // namespace
 
+// A refused write answers the code of its first failed step, and the connection is fit for the
+// next write.
+TEST (WriteOnTest, AnswersTheFirstFailedStepAndCanWriteAgain)
+{
+    TempFolder temp;
+    const auto file = temp / "lib.db";
+    makeTable (file, "kept");
+
+    SQLiteConnection connection;
+    ASSERT_TRUE (connection.open (file, 1000));
+
+    // The row of makeTable has rowid 1, so the second step breaks a constraint; the third fails
+    // with another code, which must not replace the first.
+    const auto failing = [] (SQLiteConnection& c)
+    {
+        execStep (c, "INSERT INTO t VALUES ('good')");
+        execStep (c, "INSERT INTO t (rowid, v) VALUES (1, 'twice')");
+        execStep (c, "INSERT INTO nowhere VALUES (1)");
+    };
+    EXPECT_EQ (SQLLiteDB::writeOn (connection, failing) & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ (valuesOf (connection), "kept");
+
+    const auto working = [] (SQLiteConnection& c) { execStep (c, "INSERT INTO t VALUES ('next')"); };
+    EXPECT_EQ (SQLLiteDB::writeOn (connection, working), SQLITE_OK);
+    EXPECT_EQ (valuesOf (connection), "kept|next");
+}
+
+// A write that meets another connection's lock answers busy, and the same write succeeds once
+// the lock is gone.
+TEST (WriteOnTest, AnswersBusyWhileAnotherConnectionWrites)
+{
+    TempFolder temp;
+    const auto file = temp / "lib.db";
+    makeTable (file, "kept");
+
+    // Both are open before the lock is taken; the short timeout is all that the write waits.
+    SQLiteConnection holder, waiting;
+    ASSERT_TRUE (holder.open (file, 1000));
+    ASSERT_TRUE (waiting.open (file, 50));
+    ASSERT_EQ (holder.exec ("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ (holder.exec ("INSERT INTO t VALUES ('holder')"), SQLITE_OK);
+
+    const auto work = [] (SQLiteConnection& c) { execStep (c, "INSERT INTO t VALUES ('waiting')"); };
+    EXPECT_EQ (SQLLiteDB::writeOn (waiting, work) & 0xff, SQLITE_BUSY);
+    EXPECT_EQ (valuesOf (waiting), "kept");
+
+    ASSERT_EQ (holder.exec ("COMMIT"), SQLITE_OK);
+    EXPECT_EQ (SQLLiteDB::writeOn (waiting, work), SQLITE_OK);
+    EXPECT_EQ (valuesOf (holder), "kept|holder|waiting");
+}
+
 // A connection to a file that was replaced under its path closes without touching the log
 // files under that path, which are the new file's by then: a write the new file holds only in
 // its log stays visible to every later connection.
